The time widget tests frame one widget at a time. The lap time, best lap, split difference and lap counter of the career view are never read at the same moment of a lap. The recorded-ghost test reads only the ghost, and the allocation test frames only the ghost in the time attack view. A misspelt operation in a scripted step also passes silently. We want scripted laps that check a view's widgets side by side, the time attack's four times framed together in the allocation check, and a failure for an unknown operation. Existing checks must stay.

The runner for scripted laps takes a single widget. Run walks the steps, changes the timing record or fires the race's event, and for a "frames" step calls Frame on the one widget it was given. The other widgets of the same view hear the same events through the race, but nothing in the runner frames them or reads them.

That leaves a gap in what the tests can say. On screen the player sees the lap time, the best lap, the difference and the lap counter at one moment, and they all follow one timing record. A fault where one widget disturbs the record or another widget's texts cannot show up while only one of them is framed.

The runner has a second weakness. The operation is a string compared in an if chain that has no final else. Take a row {"split2", 30.0f, nullptr}: no comparison matches, no event fires, and with a null expectation nothing is checked, so the row passes. With the new lines the same row fails with "unknown step split2 30".

I move the if chain into a helper, Perform, which takes the operation, its value and a callable that stands for one frame. Run passes a callable that frames its widget, so its existing scripts keep their meaning. The "frames" count is computed as before: 0 gives one frame, and 1.0f gives 60 frames at kDt. "none" remains an operation that does nothing, and anything else outside the list is reported.

For the combined reading I add RunTogether, with rows that hold one expected text per widget. A null entry means that the row makes no claim about that widget, in line with the existing convention for shown. One callable frames the lap time, best lap, split and lap counter, and also the ghost when the view has one.

I considered calling Run once per widget with the same script. That would fire the events again for each widget, and the laps done and best times would carry over from one call to the next, so the widgets would still never be read at the same moment. A row with several columns states the moment directly, and it also makes the table readable as a lap.

The career script runs two laps. In the first there is no best lap, so the best lap reads "--:--.--" and the difference is hidden, while the lap time holds 30.0f as "00:30.00". After the line at 90.0f the lap time holds "01:30.00", the best lap already shows the first split "00:30.00", and the counter reads "2".

The second lap is where reading them side by side pays off. One second after a first split at 29.5f, the lap time must read "00:29.50", the best lap "00:30.00" and the difference "-00.50", all in one row. Once the four-second hold has run out, the same widgets read the running lap time "00:33.50", the best second split "01:00.00" and "hidden". These three values come from three different sources, so a mix-up between them shows at once.

The timing of the rows needs care. I check one second into a hold and again 3.3 seconds later, which makes 258 frames, or 4.3 seconds, after the event. Both points are well away from the four-second edge, so rounding of kDt cannot decide the result. I also change the running lap time after the reading inside the hold wherever the difference matters, so no check depends on when the widget computes it.

After the second line I leave the lap counter unchecked. By then the car has done two laps, and the counter's text past the last lap is a separate question that this script has no reason to settle. The other three are still checked there: the lap time holds "01:28.00", the best lap still holds the old "01:30.00", and the difference is "-02.00".

The recorded-ghost test becomes a script as well, and it keeps its order of events. Its readings stay: "01:03.25" one frame after the first split, "01:35.50" one frame after the second, and "01:35.50" again 300 frames after the line, now split into 60 and 240 frames. Beside them it now reads the lap time and the best lap of the same view. The last check, "00:31.00" from lap index 2 on, is unchanged.

In that script the second split and the line arrive while an earlier hold is still running. I therefore leave the best lap unchecked one second after the line and read it only at the end, where "00:30.00" is the first split of the lap just completed. The difference is not checked in this view, because whether it is visible there also depends on how the view shows its group, and I would have to check that first.

The allocation test frames only the ghost in the time attack view, although the lap time, best lap and split react to the same splits and lines. I put those three into the loop with the ghost. CQW_ZOGOTime documents that every text goes into the widget's own buffers and that framing allocates nothing, so zero is the right expectation for all four. The first 600 frames still run before the count starts.

For the challenge view I keep the race clock alone in that loop. Whether that view's layout places the other time widgets still has to be checked, and framing a widget that was never bound would prove nothing. The rest of the loop stays as it is, including the count around the second 600 frames.

@@ -1,7 +1,8 @@
 // The time and lap widgets: the time and difference formats (the cap of a large
 // negative time included), and over the head-up views on the oval that own them the
 // holds of the lap time, best lap and split widgets through scripted laps of the human
-// car's timing record (the career view), the ghost's placeholder and recorded lap (the
+// car's timing record, each alone and all together with the lap counter (the career
+// view), the ghost's placeholder and its recorded lap beside the lap and best times (the
 // time attack's view), the lap counter (the career view) and the race clock (the
 // challenge view).
 #include <gtest/gtest.h>
@@ -185,20 +186,32 @@
         float value;
         const char* shown;
     };
+    // Carries out one step's operation, with frame() for each frame it runs; an operation
+    // outside the list above fails the test.
+    template <class FrameOnce>
+    void Perform(const std::string& op, float value, FrameOnce frame) {
+        if (op == "lap") {
+            r->m_fLapTime = value;
+        } else if (op == "split0") {
+            Split(0, value);
+        } else if (op == "split1") {
+            Split(1, value);
+        } else if (op == "line") {
+            Line(value);
+        } else if (op == "frames") {
+            const int count = value > 0 ? static_cast<int>(std::lround(value / kDt)) : 1;
+            for (int f = 0; f < count; ++f) frame();
+        } else if (op != "none") {
+            ADD_FAILURE() << "unknown step " << op << " " << value;
+        }
+    }
     template <class Widget, class Show>
     void Run(Widget& w, const std::vector<Action>& steps, Show show) {
         int n = 0;
         for (const Action& s : steps) {
-            const std::string op = s.op;
-            if (op == "lap") r->m_fLapTime = s.value;
-            else if (op == "split0") Split(0, s.value);
-            else if (op == "split1") Split(1, s.value);
-            else if (op == "line") Line(s.value);
-            else if (op == "frames")
-                for (int f = 0, count = s.value > 0 ? static_cast<int>(std::lround(s.value / kDt)) : 1; f < count; ++f)
-                    w.Frame(kDt);
+            Perform(s.op, s.value, [&w] { w.Frame(kDt); });
             if (s.shown) {
-                EXPECT_EQ(show(w), s.shown) << "step " << n << " (" << op << " " << s.value << ")";
+                EXPECT_EQ(show(w), s.shown) << "step " << n << " (" << s.op << " " << s.value << ")";
             }
             ++n;
         }
@@ -217,6 +230,43 @@
         CQW_ZPlacedObj* c = Find(SlotMovie(0), clip);
         CQW_ZPlacedObj* o = c ? Find(c->GetFirstChild(), name) : nullptr;
         return o ? MenuTest::Shown(o->GetTextEntry(), player->GetTextMng()) : "(none)";
+    }
+
+    // The same steps over the view's widgets together: what each shows after the step,
+    // unless null.
+    struct TogetherAction {
+        const char* op;
+        float value;
+        const char* lap = nullptr;
+        const char* best = nullptr;
+        const char* difference = nullptr;
+        const char* count = nullptr;
+        const char* ghost = nullptr;
+    };
+    void FrameTogether() {
+        lapTime->Frame(kDt);
+        bestLap->Frame(kDt);
+        split->Frame(kDt);
+        lapCount->Frame(kDt);
+        if (ghost) ghost->Frame(kDt);
+    }
+    void RunTogether(const std::vector<TogetherAction>& steps) {
+        auto check = [](const char* widget, const char* expected, const std::string& shown) {
+            if (expected) {
+                EXPECT_EQ(shown, expected) << widget;
+            }
+        };
+        int n = 0;
+        for (const TogetherAction& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(n) + " (" + s.op + " " + std::to_string(s.value) + ")");
+            Perform(s.op, s.value, [this] { FrameTogether(); });
+            check("lap time", s.lap, Time(*lapTime));
+            check("best lap", s.best, Time(*bestLap));
+            check("split", s.difference, Difference(*split));
+            check("lap count", s.count, Text("MOV_LAP", "TXT_LAP"));
+            check("ghost", s.ghost, ghost ? Time(*ghost) : std::string("(none)"));
+            ++n;
+        }
     }
 
     CQW_RaceOverprint* view = nullptr;
@@ -363,6 +413,41 @@
             {"frames", 1.0f, "hidden"},
         },
         Difference);
+}
+
+// Two laps with every widget framed in step: the held times, the best lap's next point,
+// the difference and the lap number at the same moments.
+TEST_F(TimeWidgets, TheCareerWidgetsAgreeThroughTwoLaps) {
+    ASSERT_NE(Open(), nullptr);
+    RunTogether({
+        {"lap", 20.5f},
+        {"frames", 0, "00:20.50", "--:--.--", "hidden", "1"},
+        {"split0", 30.0f},
+        {"frames", 1.0f, "00:30.00", "--:--.--", "hidden", "1"},
+        {"lap", 34.0f},
+        {"frames", 3.3f, "00:34.00", "--:--.--", "hidden", "1"},
+        {"split1", 60.0f},
+        {"lap", 64.5f},
+        {"frames", 4.2f, "01:04.50", "--:--.--", "hidden", "1"},
+        // The first lap: held by the lap time only.
+        {"line", 90.0f},
+        {"frames", 1.0f, "01:30.00", "00:30.00", "hidden", "2"},
+        {"lap", 0.5f},
+        {"frames", 3.3f, "00:00.50", "00:30.00", "hidden", "2"},
+        {"split0", 29.5f},
+        {"frames", 1.0f, "00:29.50", "00:30.00", "-00.50", "2"},
+        {"lap", 33.5f},
+        {"frames", 3.3f, "00:33.50", "01:00.00", "hidden", "2"},
+        {"split1", 60.25f},
+        {"frames", 1.0f, "01:00.25", "01:00.00", "+00.25", "2"},
+        {"lap", 64.0f},
+        {"frames", 3.3f, "01:04.00", "01:30.00", "hidden", "2"},
+        // A new best: the old one stands beside it for the hold.
+        {"line", 88.0f},
+        {"frames", 1.0f, "01:28.00", "01:30.00", "-02.00"},
+        {"lap", 4.25f},
+        {"frames", 3.3f, "00:04.25", "00:29.50", "hidden"},
+    });
 }
 
 TEST_F(TimeWidgets, EventsOfAnotherCarOrAnotherRaceChangeNothing) {
@@ -455,17 +540,19 @@
     CVehicleCfg* kept = physics->GetVehicleCfg();
     physics->SetVehicleCfg(&recorded);
     CQW_ZOGOGhostLapTime& g = *ghost;
-    Split(0, 30.0f);
-    g.Frame(kDt);
-    EXPECT_EQ(Time(g), "01:03.25");
-    Split(1, 62.0f);
-    g.Frame(kDt);
-    EXPECT_EQ(Time(g), "01:35.50");
-    // After the line of the first lap (lap index 1) its lap time stays; from lap index 2
-    // on, outside a hold, the first split of the next lap.
-    Line(94.0f);
-    for (int f = 0; f < 300; ++f) g.Frame(kDt);
-    EXPECT_EQ(Time(g), "01:35.50");
+    // The lap time holds the car's own points while the ghost names its next one.
+    RunTogether({
+        {"split0", 30.0f},
+        {"frames", 0, "00:30.00", "--:--.--", nullptr, nullptr, "01:03.25"},
+        {"split1", 62.0f},
+        {"frames", 0, "01:02.00", "--:--.--", nullptr, nullptr, "01:35.50"},
+        // After the line of the first lap (lap index 1) the ghost's lap time stays.
+        {"line", 94.0f},
+        {"frames", 1.0f, "01:34.00", nullptr, nullptr, nullptr, "01:35.50"},
+        {"lap", 5.25f},
+        {"frames", 4.0f, "00:05.25", "00:30.00", nullptr, nullptr, "01:35.50"},
+    });
+    // From lap index 2 on, outside a hold, the first split of the next lap.
     r->m_iLapsDone = 2;
     g.Frame(kDt);
     EXPECT_EQ(Time(g), "00:31.00");
@@ -502,8 +589,9 @@
     EXPECT_EQ(Text("MOV_TIMELIMIT", "TXT_SECOND"), "45");
 }
 
-// Ten seconds of laps and timing points of the human car: the ghost time of the time
-// attack's view (beside its ghost) and the challenge view's race clock allocate nothing.
+// Ten seconds of laps and timing points of the human car: the lap, best-lap, split and
+// ghost times of the time attack's view (beside its ghost), framed together, and the
+// challenge view's race clock allocate nothing.
 TEST_F(TimeWidgets, SixHundredFramesOfTheGhostAndTheClockAllocateNothing) {
     if (!TestSupport::AllocationCount::Available()) GTEST_SKIP() << "allocations are not counted in this build";
     for (int mode : {static_cast<int>(CQW_RPG_Race::eTimeAttack), static_cast<int>(CQW_RPG_Race::eChallenge)}) {
@@ -511,14 +599,15 @@
         const bool timeAttack = mode == CQW_RPG_Race::eTimeAttack;
         race.raceKind = timeAttack ? CAbsRaceSettings::kKindTimeAttack : 0;
         ASSERT_NE(Open(timeAttack ? 1 : 2, mode), nullptr);
-        CQW_ZOGOTime* w = timeAttack ? static_cast<CQW_ZOGOTime*>(ghost) : static_cast<CQW_ZOGOTime*>(timeLimit);
-        ASSERT_NE(w, nullptr);
+        const std::vector<CQW_ZOGOTime*> widgets =
+            timeAttack ? std::vector<CQW_ZOGOTime*>{lapTime, bestLap, split, ghost} : std::vector<CQW_ZOGOTime*>{timeLimit};
+        for (CQW_ZOGOTime* w : widgets) ASSERT_NE(w, nullptr);
         auto frame = [&](int f) {
             r->m_fLapTime += kDt;
             r->m_fRaceTime += kDt;
             if (f % 150 == 40) Split((f / 150) % 2, r->m_fLapTime);
             if (f % 200 == 199) Line(r->m_fLapTime);
-            w->Frame(kDt);
+            for (CQW_ZOGOTime* w : widgets) w->Frame(kDt);
         };
         // One round first: every text the frames show is laid out once.
         for (int f = 0; f < 600; ++f) frame(f);
